The pages of modal dialogs should look like the book pages that open them. Today, if the program changes the fonts, font sizes, default text encoding, scroll bars, smooth scrolling, image loading, background printing, user agent or accepted languages on the reader's engine profile, dialog pages keep the starting values. A book in another code page can then show garbled text in its dialogs. Each time the dialog profile is asked for, it should take over the reader profile's current values for these. What pages are allowed to do must stay as it is now.

`DialogProfile()` makes a second `ReaderProfile` with `new ReaderProfile(this, ruffle_folder_)` and then gives it the stored document policy and the allowed folder or its source. Everything else in that second profile comes from its own constructor. The constructor sets `windows-1252` as the default text encoding and a handful of attributes, and it leaves fonts, font sizes, the user agent and the accepted languages to the engine's defaults.

The gap comes from `Profile()`, which hands out the `QWebEngineProfile` itself. Anyone holding it can call `settings()->setFontSize(...)` or `setHttpUserAgent(...)`, and the engine applies the value to that one profile. `ReaderProfile` learns nothing of it, because no setter of its own is involved, so there is no stored value to replay. The header says the dialog profile is like this one and promises only that its document policy and allowed folder follow, which leaves the appearance of dialog pages behind.

Take a book in a Cyrillic code page, for which the program sets `windows-1251` on `Profile()->settings()`. In a page that declares no encoding, the byte 0xC0 is then the Cyrillic capital A. Under the present lines the dialog profile still has `windows-1252` from its constructor, so the same byte in a dialog page becomes a Latin A with a grave accent. With the new lines, `DialogProfile()` reads `windows-1251` from the reader's settings, finds that the dialog's value differs and sets it before returning.

Font size behaves the same way. If `DefaultFontSize` is set to 20 on the reader's profile, a dialog page is laid out today at the engine's own default size, whatever that is. Afterwards the dialog profile reports 20. If the program later sets 24, the dialog profile keeps 20 until the next call to `DialogProfile()`, and that call brings it to 24.

I read the values from the engine profile rather than adding setters and stored members to `ReaderProfile`. New setters would need declarations in the header, and they would still miss a change made directly through `Profile()`. The engine profile already holds the current values and offers a getter for each of them, so copying from it needs no second record that could go stale.

The copy has to run on every call, not just inside the branch that creates the dialog profile. A copy made only at creation would freeze the look at the first dialog, and a font change after that would never arrive. `ModalDialog.cpp` calls `DialogProfile()` on the opener's reader profile when it makes a `ModalDialogWindow`, so copying just before the return refreshes the values in time for that dialog's page. It also covers a dialog opened from another dialog, because the dialog profile is itself a `ReaderProfile` and passes its own values on in the same way.

I keep the set of copied attributes deliberately small: `AutoLoadImages`, `ScrollAnimatorEnabled`, `PrintElementBackgrounds` and `ShowScrollBars`. These affect what the reader sees on the screen or on paper. Attributes such as `PluginsEnabled` or `JavascriptCanOpenWindows` decide what a page may do, and each profile's constructor sets them for itself. Copying the whole attribute enumeration would blur that line. It would also tie this code to one Qt release, since later versions add values to the enumeration.

The user agent and the accepted languages belong to the profile rather than to its settings, so they get a small function of their own. They matter because a page can read them through `navigator`, and a dialog page that sees a different browser from its opener may take a different branch of its script.

Each value is compared before it is set. Without the comparison, every dialog would write the engine's defaults back as explicit values and probably make the engine push unchanged settings to its pages again. With it, a program that never touches these values causes no setter call at all, because two freshly constructed profiles should hold equal ones. In that common case dialogs behave as they do now.

There is one consequence that a caller could notice. If something sets a font or a user agent directly on the dialog's own engine profile, the next call to `DialogProfile()` replaces it with the reader's value. That is what following the reader's profile means, but I still have to check that the dialog window does not rely on such a setting. Settings made on a single page are separate from the profile's and are not written here. The comment at the top of the file also has to mention the new behaviour, and a remark in the constructor should tell the next person which of its settings can be overridden for dialogs.

A test should set `windows-1251`, a font family, a font size of 20 and a user agent on `Profile()`, then expect the same values from `DialogProfile().Profile()`. It should then change the size to 24 after the dialog profile exists and expect 24 from the next call, since that pins down the copy on every call. A third check should turn `JavascriptCanOpenWindows` off on the reader's settings and expect it to stay on in the dialog profile, which fixes the boundary between how pages look and what they may do.

@@ -4,7 +4,8 @@
  * the file guard, the document hooks and the page compatibility script. When Ruffle's files open,
  * it also installs the movie player. Each setter stores its value, applies it here, then forwards
  * it to the dialog profile if one exists. DialogProfile makes that profile on first use and
- * replays the stored values into it.
+ * replays the stored values into it. On every call it also copies over the values that callers set
+ * directly on the engine profile and that decide how pages look and which browser they see.
  */
 #include "browser/ReaderProfile.h"
 
@@ -17,6 +18,58 @@
 
 namespace quire {
 
+namespace {
+
+// The settings that decide how a page looks. The attributes that decide what a page may do are
+// left out on purpose: every ReaderProfile sets those for itself in its constructor.
+constexpr QWebEngineSettings::FontFamily kFontFamilies[] = {
+    QWebEngineSettings::StandardFont,  QWebEngineSettings::FixedFont,
+    QWebEngineSettings::SerifFont,     QWebEngineSettings::SansSerifFont,
+    QWebEngineSettings::CursiveFont,   QWebEngineSettings::FantasyFont,
+    QWebEngineSettings::PictographFont,
+};
+constexpr QWebEngineSettings::FontSize kFontSizes[] = {
+    QWebEngineSettings::MinimumFontSize,
+    QWebEngineSettings::MinimumLogicalFontSize,
+    QWebEngineSettings::DefaultFontSize,
+    QWebEngineSettings::DefaultFixedFontSize,
+};
+constexpr QWebEngineSettings::WebAttribute kLookAttributes[] = {
+    QWebEngineSettings::AutoLoadImages,
+    QWebEngineSettings::ScrollAnimatorEnabled,
+    QWebEngineSettings::PrintElementBackgrounds,
+    QWebEngineSettings::ShowScrollBars,
+};
+
+// Makes pages under `to` look like pages under `from`. Sets only the values that differ, so the
+// engine's defaults stay defaults.
+void CopyLook(const QWebEngineSettings& from, QWebEngineSettings& to) {
+  for (const QWebEngineSettings::FontFamily which : kFontFamilies) {
+    const QString family = from.fontFamily(which);
+    if (to.fontFamily(which) != family) to.setFontFamily(which, family);
+  }
+  for (const QWebEngineSettings::FontSize which : kFontSizes) {
+    const int size = from.fontSize(which);
+    if (to.fontSize(which) != size) to.setFontSize(which, size);
+  }
+  for (const QWebEngineSettings::WebAttribute which : kLookAttributes) {
+    const bool on = from.testAttribute(which);
+    if (to.testAttribute(which) != on) to.setAttribute(which, on);
+  }
+  const QString encoding = from.defaultTextEncoding();
+  if (to.defaultTextEncoding() != encoding) to.setDefaultTextEncoding(encoding);
+}
+
+// Makes pages under `to` see the same browser (user agent and languages) as pages under `from`.
+void CopyBrowserIdentity(const QWebEngineProfile& from, QWebEngineProfile& to) {
+  const QString user_agent = from.httpUserAgent();
+  if (to.httpUserAgent() != user_agent) to.setHttpUserAgent(user_agent);
+  const QString languages = from.httpAcceptLanguage();
+  if (to.httpAcceptLanguage() != languages) to.setHttpAcceptLanguage(languages);
+}
+
+}  // namespace
+
 ReaderProfile::ReaderProfile(QObject* parent, const QString& ruffle_folder)
     : QObject(parent),
       profile_(new QWebEngineProfile(this)),
@@ -28,6 +81,8 @@
   profile_->installUrlSchemeHandler(kEbookScheme, ebook_handler_);
   profile_->setUrlRequestInterceptor(file_guard_);
   QWebEngineSettings* settings = profile_->settings();
+  // The encoding is a starting value: a dialog profile takes over its owner's current one (see
+  // CopyLook). The attributes below are not copied between profiles.
   settings->setDefaultTextEncoding(QStringLiteral("windows-1252"));
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -88,6 +143,7 @@
 }
 
 ReaderProfile& ReaderProfile::DialogProfile() {
+  // Made once; the look and browser identity are brought up to date on every call, below.
   if (dialog_profile_ == nullptr) {
     dialog_profile_ = new ReaderProfile(this, ruffle_folder_);
     dialog_profile_->SetDocumentPolicy(policy_);
@@ -98,6 +154,11 @@
       dialog_profile_->SetAllowedFolder(allowed_folder_);
     }
   }
+  // Callers change these directly on Profile(), which tells this class nothing, so the current
+  // values are read each time a dialog is about to use the profile.
+  QWebEngineProfile& dialog_engine = *dialog_profile_->Profile();
+  CopyLook(*profile_->settings(), *dialog_engine.settings());
+  CopyBrowserIdentity(*profile_, dialog_engine);
   return *dialog_profile_;
 }
 
